Printing ignores the page order set on the printer. If the print dialog or other code asks for the last page first, the pages still come out from first to last, so the stack has to be turned over by hand. The chosen order should be followed, including within a page range. Printers left at the default order, and devices other than printers, should print as they do now.

PrintPages takes two things from a QPrinter: whether a page range was chosen, and its start and end. The loop then runs from first up to last, whatever the printer's pageOrder() says. QPrinter treats the page order as a stored setting, and the application is expected to read it and send the pages accordingly. Because PrintPages never reads it, a request for QPrinter::LastPageFirst is silently lost. The print dialog probably offers that choice on some platforms, and code can also set it directly on the printer.

The natural place for the fix is PrintPages itself. The compare, device report and journal code all print through it, so one reading of the setting serves them without any change to the signature. The dynamic_cast branch already holds the QPrinter, so the order can be read there, outside the test for a page range, because it applies to a full printout as well. I could reverse the page number inside each print callback instead, but then every view would have to know about printer settings, and prepare would need the same conversion.

The order has to apply after the range is narrowed. Take 10 pages, a range from 3 to 5 and LastPageFirst: today the loop visits 3, 4, 5, and with the change it visits 5, 4, 3. With no range, the same printer gets 1 to 10 today and will get 10 down to 1. A range from 3 to 20 is still clamped to 3..10, so the reversed printout starts at page 10 and not at a page that does not exist.

A descending loop needs a different end condition from an ascending one, so I prefer to count the pages left and move the page number by a step of 1 or -1. The count is last - first + 1, which also handles empty ranges. With 10 pages and a start of 12, first is 12 and last is 10, the count is -1, and nothing prints in either order. A device that is not a QPrinter, such as a PDF writer, never enters the branch and keeps the ascending order. So does a printer left at FirstPageFirst.

The effect on callbacks is that prepare and print receive descending page numbers when the reverse order is chosen. A prepare that answers false still stops the printout, which now means that the lower pages are the ones left out. A prepare that builds each page from the one before it would not cope with this, so the existing callbacks still have to be checked for that. A test should set LastPageFirst on a QPrinter that writes to a file, record the page numbers passed to both callbacks, and expect 5, 4, 3 for the range above. It should also cover the full printout, a start past the last page, and the unchanged ascending order by default.

@@ -2,9 +2,9 @@
  * Keeps one Print Setup choice for the whole run in a function-static struct and applies it to
  * each new QPrinter through SetUpPrinter. The setup, print and preview paths call it before
  * showing their dialog. Every dialog runs through MessageService::RunModal, so a script can drive
- * it. PrintPages is the page loop. It narrows the range to the printer's chosen pages, opens the
- * painter lazily on the first page, calls newPage between pages, and isolates each page's painter
- * state.
+ * it. PrintPages is the page loop. It narrows the range to the printer's chosen pages, follows the
+ * printer's page order, opens the painter lazily on the first page that prints, calls newPage
+ * between pages, and isolates each page's painter state.
  */
 #include "framework/print_support.h"
 
@@ -69,6 +69,8 @@
 int PrintPages(QPagedPaintDevice& device, int pageCount, const PreparePage& prepare, const PrintPage& print) {
   int first = 1;
   int last = pageCount;
+  // Only a printer can ask for the reverse order; any other device gets the first page first.
+  bool lastPageFirst = false;
   // A range chosen in the print dialog narrows the pages.
   if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
     // The range applies only when a page range was chosen with a start. For 10 pages, from 3 to 0
@@ -78,10 +80,17 @@
       first = std::max(1, printer->fromPage());
       last = std::min(pageCount, printer->toPage() > 0 ? printer->toPage() : pageCount);
     }
+    // QPrinter only stores the page order; sending the pages in that order is left to this loop.
+    // It applies to the narrowed range: pages 3..5 are printed as 5, 4, 3.
+    lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
   }
   int printed = 0;
   QPainter painter;
-  for (int page = first; page <= last; ++page) {
+  const int step = lastPageFirst ? -1 : 1;
+  int page = lastPageFirst ? last : first;
+  // Counting the pages left serves both orders. With first past last the count is not positive, and
+  // nothing is printed.
+  for (int left = last - first + 1; left > 0; --left, page += step) {
     // prepare is optional. When it answers false before the first page, the device is never
     // opened.
     if (prepare && !prepare(page)) break;
